When a control list entry is refused because of its root line, the message says only that the text is no root and lists the five abbreviations. A user who wrote HKU, HKEY_LOCAL_MACHINE or HKLM with a stray blank, or who put the root and the path on one line, has to work out the mistake alone, and the key stays unwatched meanwhile. Where the intended root can be recognised, please have the message also say how to write it. The reason given when a newly added key is refused for its root should do the same. Such entries must still be refused.

Both places that refuse a root do so after ParseRootText fails, and both then describe only the failure. The control list loader adds a problem that quotes the root text, lists HKLM, HKCU, HU, HKCC and HKCR, and names the key that is not watched. WatchEntry sets `*why` to the quoted text followed by "is no root" and returns -1. Neither says which root the text probably meant.

Some of these mistakes are easy to recognise. The program abbreviates HKEY_USERS as HU, while reg.exe calls it HKU, so anyone copying that root from there gets a refusal. A full name such as HKEY_LOCAL_MACHINE is just as clear to a person. A blank after HKLM is worse, because the message then quotes something that looks almost right beside a list that contains it. A whole key on the root line is also plausible, since the "Keys" list shows root and path joined as one text.

The tempting alternative is to accept these spellings in ParseRootText. I decide against it because the loader's documented rule is that any root line other than the five abbreviations, in whatever case, refuses its entry. Accepting more would change which keys take slots, and the lookup of shipped places, which compares the root text exactly, would not recognise the new spellings. Guessing is fine in advice but not when binding a key, and the comment at the refusal already warns against reporting one key's changes under another name.

So I put the guess into a helper, MeantRoot, which returns the program's abbreviation or an empty string. It trims the text with TrimControl, tries ParseRootText, and then tries ParseRootName, which the registry layer already offers for full names and the reg.exe short forms, without regard to case. The first attempt is needed because HU is the program's own abbreviation and not one of the reg.exe forms. Reusing these functions avoids a second table of root names that could drift from the first.

The control list needs a second helper, RootLineHint, because only there does the format of two lines per entry matter. It asks MeantRoot about the whole line first. If that gives nothing, it looks at the part before the first backslash, and if that part means a root, it advises writing the root and the rest as two lines. WatchEntry receives root and path as separate arguments, so advice about lines would make no sense there; it uses MeantRoot directly and appends the suggestion in parentheses.

Take an entry at line 3 with root HKU and path \.Default\Software\X. Today the problem ends with "the key HKU\.Default\Software\X is not watched." With the new code the same text is followed by " Write the root line as HU." If line 1 holds HKLM\Software\A and line 2 holds HKCU, today's message names the odd key HKLM\Software\AHKCU. It still does, but it now goes on with " Write it as two lines: HKLM, then \Software\A." For WatchEntry, HKU gives "\"HKU\" is no root (write it as HU)" instead of stopping after "root".

Text that means no root must not produce a misleading hint. For HKXX both helpers return an empty string, so both messages stay exactly as they are. An empty line gives nothing either, and neither does a line that starts with a backslash, because the part before the backslash is empty. In the other cases the hint comes after the existing sentence, so anything that looks for the present wording still finds it. The hint contains no line break of its own, so each problem remains a single line. The `continue` and the `return -1` stay, so a recognised spelling is still refused.

Tests should pin the HKU, HKEY_LOCAL_MACHINE and trailing blank cases for both messages, the joined line for the control list, and HKXX with its wording unchanged. They should also check that the hinted entries take no slot, since that is what a later reader might be tempted to relax. The new code uses std::optional and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "engine/key_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "controllist/control_list.h"
@@ -93,6 +95,30 @@
   return false;
 }
 
+// The abbreviation of the root that a refused root text most likely means: one of the five with
+// blanks around it, or a root as reg.exe names it ("HKEY_LOCAL_MACHINE", "HKU"). Empty when the
+// text means none. For messages only: the text stays refused.
+std::string MeantRoot(const std::string& text) {
+  const std::string_view name = TrimControl(text);
+  Root root;
+  if (ParseRootText(std::string(name), &root)) return RootAbbreviation(root);
+  const std::optional<Root> named = ParseRootName(name);
+  return named ? std::string(RootAbbreviation(*named)) : std::string();
+}
+
+// What to tell the user about a refused root line of the control list beyond the refusal, as a
+// sentence with a blank before it: the root to write, or, for a line that holds the whole key, the
+// two lines to make of it. Empty when nothing in the line means a root.
+std::string RootLineHint(const std::string& line) {
+  const std::string meant = MeantRoot(line);
+  if (!meant.empty()) return " Write the root line as " + meant + ".";
+  const size_t path_start = line.find('\\');
+  if (path_start == std::string::npos) return "";
+  const std::string root_part = MeantRoot(line.substr(0, path_start));
+  if (root_part.empty()) return "";
+  return " Write it as two lines: " + root_part + ", then " + line.substr(path_start) + ".";
+}
+
 }  // namespace
 
 KeyTable::KeyTable(RegistryStore& store)
@@ -246,6 +272,8 @@
   Root root;
   if (!ParseRootText(root_text, &root)) {
     *why = "\"" + root_text + "\" is no root";
+    const std::string meant = MeantRoot(root_text);
+    if (!meant.empty()) *why += " (write it as " + meant + ")";
     return -1;
   }
   if (user_keys_ >= kUserKeyLimit) {
@@ -308,11 +336,12 @@
     Root root;
     if (!ParseRootText(e.root_text, &root)) {
       // Watching it under some other root would report another key's changes under this
-      // entry's name: the entry is refused, and the user told where it stands.
+      // entry's name: the entry is refused, even where the root meant can be guessed, and the
+      // user told where it stands and, with such a guess, how to write it.
       table.mutable_control_list_problems().push_back(
           path + ", line " + std::to_string(2 * entry + 1) + ": \"" + e.root_text +
           "\" is no root (HKLM, HKCU, HU, HKCC or HKCR); the key " + e.root_text + e.path_text +
-          " is not watched.");
+          " is not watched." + RootLineHint(e.root_text));
       continue;
     }
     const int shipped = FindShippedPlace(e.root_text, e.path_text);
